The allocation-failure sweep over the Pelm monitor's poll compares the events of the two polls, but never looks at which configuration the monitor holds once the second poll has recovered. A monitor left with two configurations, or with an outdated controller list, would go unnoticed. Each swept run should report that, naming the allocation.

After `polls(n)` returns, the sweep compares the raised events with the expected ones, then calls `monitor.reset()` and checks the open descriptors. The reset destroys the state that would show whether the monitor recovered properly. Events alone cannot show it: a monitor can raise the right events and still keep an older system in `previousSystem` beside the new one in `liveSystem`. The older tree then stays in memory until the monitor is destroyed, so a leak check that runs at process exit would probably miss it too.

I put the examination in a fixture method, `heldWrongly()`, and call it just before `monitor.reset()`. The monitor is still alive there, and its last poll is the `comparePoll()` at the end of `polls`, made after the clock has advanced by `REFRESH_INTERVAL`. Another field in the result of `polls` would also work, but the method needs nothing from inside `polls`, and returning a text lets the failure say what is wrong. An empty text means that the state is right. The call does not depend on `run.threw`, because a failure that the monitor handles internally can also leave it in a bad state.

Suppose `liveSystem` refers to system B and `previousSystem` still refers to system A, while the events match. The present lines report nothing for that run. With the new check, the run fails with "two configurations" and the number of the allocation. If instead both refer to the same system, but `getControllerCount()` gives 2 while the simulation holds 1 controller, the text is "2 controllers where there are 1". I take the expected count from `pelmsim::current()` so that the method does not repeat the scripted change as a fixed number.

A null live system needs its own case, because two null references would otherwise compare as equal. Each problem increments `faults`, as the neighbouring checks do. The expectation that both references are the same after a successful comparison rests on how the monitor finishes a poll. I infer that from its contract that a failed comparison leaves everything as it was, so it is still worth confirming in `compareConfig`.

@@ -75,6 +75,21 @@
         result.next = brief(comparePoll());
         return result;
     }
+    // What is wrong with the configuration the monitor holds after a poll
+    // that compared; "" when it is one, with the controllers there are now.
+    std::string heldWrongly()
+    {
+        const System* live = monitor->liveSystem.GetSystem();
+        if (!live)
+            return "no configuration";
+        if (monitor->previousSystem.GetSystem() != live)
+            return "two configurations";
+        const size_t held = static_cast<size_t>(monitor->getControllerCount());
+        const size_t present = pelmsim::current().controllers.size();
+        if (held != present)
+            return std::to_string(held) + " controllers where there are " + std::to_string(present);
+        return "";
+    }
 };
 
 TEST_F(PelmPollAllocationFailure, PollRaisesAllOrNothingAndTheNextOneTheRest)
@@ -113,6 +128,11 @@
                           << list;
             ++faults;
         }
+        const std::string wrong = heldWrongly();
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "allocation " << n << ": after the next poll the monitor holds " << wrong;
+            ++faults;
+        }
         monitor.reset();
         if (testsupport::openDescriptorsBesideLogs() > descriptors) {
             ADD_FAILURE() << "allocation " << n << ": descriptors " << descriptors << " became "
